The connect window's tests mostly follow one load and one unload, with saved positions written by the test itself. Nothing checks that a position the window saved puts the next one in the same place, that other sections of the shared settings file survive a save, or what a repeated load, a repeated unload, a reload, or destruction while still loaded does. Please cover those cases, including that a position moved back from off screen is the one that gets saved. A regression there would misplace the notice, damage other windows' settings or start connecting twice.

The header comment of this test file promises two halves of a contract: Unload writes Top and Left in twips to the shared settings file, and Load reads them back. The existing checks look at each half separately. The save check searches the text of the file after Unload, and the restore loop feeds Load a text that the test wrote itself. No check joins the halves, so the step from a file written by the window to the next window's position is only implied.

The restore loop shows this most clearly. Each pass writes c.settings, loads one window, compares window.pos() with c.pixels and unloads it. The loop never looks at what that Unload leaves in the file. For the pass that starts from 999990, the window could move itself back onto the desktop and still save 999990, and the loop would pass.

I extend the loop instead of writing a separate round-trip test, because the inputs and the expected pixels are already there. After the first window unloads, the file must no longer contain 999990, and a second window named next must load at the same c.pixels. The search for 999990 is trivially true for passes that never held that number, which is harmless and saves a branch in the loop.

Comparing pixels in the second load is deliberate. Positions are stored in twips but the window lies on whole pixels, so a saved number can probably differ by a few twips from the one that was read. The checks I add elsewhere rest on 15 twips per pixel, where 1500 twips is 100 pixels. A value that is not a multiple of 15 may come back as the nearest whole pixel's twips, and both numbers then give the same pixel. An exact text check on such values would pin a rounding detail that nobody relies on.

The word "shared" in the header comment matters too. Other windows presumably keep their positions in the same file under the same key names, and a save that rewrites the whole file, or replaces the first Top it finds, would damage them. The present save check finds "[ConnectWindow]", "Top=4500" and "Left=1500" anywhere in the text, so it cannot tell where they landed or what was lost.

For that case I put a SampleWindow section with Top=3000 and Left=6000 in front of the ConnectWindow section with Top=4500 and Left=1500. The order is chosen so that a reader that ignores sections picks up the wrong pair: it would give 400 and 200 pixels, whereas the right section gives QPoint(100, 300). The window then moves to Left 2250 and Top 3750 and unloads. The text must hold the SampleWindow values and the new ones, and must no longer hold Top=4500 or Left=1500.

I search for single entries and do not compare the whole file, since blank lines or the order of sections are the settings writer's business. The three position pairs use different numbers, so each search can match only the entry it is meant for. A small fixture helper, PositionSection, builds the section text, because three sections in the new tests have the same shape and writing out the line endings by hand each time invites mistakes.

Next come the repeated calls. ConnectWindow holds a FormLoadState, whose Load is documented to do nothing when the window is already loaded and whose Unload does nothing when it is not. ConnectWindow most likely routes its own Load and Unload through it, and that is exactly what the tests should hold in place, because the main window could easily call either one twice.

For a second Load, the file holds Top=4500 and Left=1500, the window loads, and the test moves it to Left 3000 and Top 6000 before calling Load again. If the form's load code ran a second time, the position would jump back to QPoint(100, 300); the expected result is QPoint(200, 400). LoadedForms::Forms() must hold the window once. The parent must get one ConnectStart, and I spin for 700 ms after the first call so that a second one has time to appear. That is longer than the half second the header comment gives for the timer.

For a second Unload, the natural place is the end of the existing save test, where settings already holds the text after the first Unload. The window moves to Left 3000 and Top 6000 and unloads again, and SettingsText() must equal settings. If the save ran again, the file would carry Top=6000 and Left=3000 in place of Top=4500 and Left=1500. Without the move the check would be worthless, because saving the same position twice leaves the same text.

The window object stays usable after Unload, so a reload deserves its own test. I save Left 1500 and Top 4500 through Unload, move the unloaded window to 3000 and 6000, and load it again. It must come back at QPoint(100, 300), which proves that the position is read from the file and not just left where the widget was. I also clear the owners and above records of the recording window system in between, so that the owner 0x3c00007 and the always-on-top state can only come from the second Load.

I leave one thing out of the reload test on purpose: whether the parent gets another ConnectStart. The window's declaration says that it asks once, and it also keeps a connected_ flag, so it is not clear whether "once" means per load or per object. That still has to be checked in the implementation, and a test should not settle it by guessing.

The last case is a window that is destroyed without Unload. The FormLoadState member is documented to drop the window from LoadedForms, and the connect timer is a member of the window, so it should end with it. The test compares the list with the one taken before the window existed, not with an empty list, so it does not depend on what else is loaded. It then spins for 700 ms and expects connectStarts to stay 0, which guards against a callback that outlives the window.

Two comments have to follow. The header comment should say that the file also covers repeated use and destruction, since it serves as the overview. The remark beside GetConfigPropertyNames points to "the test above", which becomes misleading once several tests check what Unload writes, so it becomes plural. The existing checks keep their expectations, and the production code needs no change for this. The cost is a longer run, because the two tests that wait for the timer spend their time in the event loop.

@@ -4,7 +4,9 @@
  * owned by that handle and kept on top. A timer then asks the parent to start connecting once,
  * about half a second after load, and the parent's StartUp follows only InfoConnected. Unload
  * writes Top and Left in twips to the shared settings file, and Load reads them back, moving a
- * position that lies on no screen back onto the desktop.
+ * position that lies on no screen back onto the desktop. The remaining life-cycle tests go past a
+ * single load and unload: a position passed on to the next window, other sections of the settings
+ * file, repeated Load and Unload calls, a reload, and a window destroyed while still loaded.
  */
 #include "FoundationTestSupport.h"
 #include "larkspan/foundation/Common.h"
@@ -71,6 +73,12 @@
     void WriteSettings(const QString& text) const
     {
         foundation_test::WriteBytes(CommonSettingsPath(), platform::Cp932Codec::Encode(text));
+    }
+
+    // A settings section holding a position in twips.
+    static QString PositionSection(const QString& name, int top, int left)
+    {
+        return QStringLiteral("[%1]\r\nTop=%2\r\nLeft=%3\r\n").arg(name).arg(top).arg(left);
     }
 
     RecordingWindowSystem windows;
@@ -128,6 +136,13 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("[ConnectWindow]"))) << settings.toStdString();
     EXPECT_TRUE(settings.contains(QStringLiteral("Top=4500"))) << settings.toStdString();
     EXPECT_TRUE(settings.contains(QStringLiteral("Left=1500"))) << settings.toStdString();
+
+    // A second Unload saves nothing; the move makes a repeated save show up in the file.
+    EXPECT_FALSE(window.IsLoaded());
+    window.SetLeft(3000);
+    window.SetTop(6000);
+    window.Unload();
+    EXPECT_EQ(SettingsText(), settings);
 }
 
 TEST_F(ConnectWindowTest, RestoresItsPositionAndBringsAnOffScreenOneBack)
@@ -151,7 +166,94 @@
         window.Load();
         EXPECT_EQ(window.pos(), c.pixels) << c.settings;
         window.Unload();
-    }
+
+        // What Unload saved is the position on the desktop, and it puts the next window on the
+        // same pixels.
+        EXPECT_FALSE(SettingsText().contains(QStringLiteral("999990"))) << c.settings;
+        ConnectWindow next;
+        next.Load();
+        EXPECT_EQ(next.pos(), c.pixels) << "second window after: " << c.settings;
+        next.Unload();
+    }
+}
+
+TEST_F(ConnectWindowTest, ReadsAndSavesOnlyItsOwnSection)
+{
+    // The other section comes first and has the same keys, so a mix-up of sections shows.
+    WriteSettings(PositionSection(QStringLiteral("SampleWindow"), 3000, 6000)
+                  + PositionSection(QStringLiteral("ConnectWindow"), 4500, 1500));
+    ConnectWindow window;
+    window.Load();
+    EXPECT_EQ(window.pos(), QPoint(100, 300));
+    window.SetLeft(2250);
+    window.SetTop(3750);
+    window.Unload();
+
+    const QString settings = SettingsText();
+    for (const QString& present : {QStringLiteral("[SampleWindow]"), QStringLiteral("Top=3000"),
+                                   QStringLiteral("Left=6000"), QStringLiteral("Top=3750"), QStringLiteral("Left=2250")})
+        EXPECT_TRUE(settings.contains(present)) << settings.toStdString();
+    for (const QString& replaced : {QStringLiteral("Top=4500"), QStringLiteral("Left=1500")})
+        EXPECT_FALSE(settings.contains(replaced)) << settings.toStdString();
+}
+
+TEST_F(ConnectWindowTest, SecondLoadOfALoadedWindowChangesNothing)
+{
+    WriteSettings(PositionSection(QStringLiteral("ConnectWindow"), 4500, 1500));
+    RecordingParent parent;
+    ConnectWindow window;
+    window.SetParent(&parent);
+    parent.sinceLoad.start();
+    window.Load();
+    // Moved away from the saved position, so restoring it a second time would be seen.
+    window.SetLeft(3000);
+    window.SetTop(6000);
+    window.Load();
+    EXPECT_EQ(window.pos(), QPoint(200, 400));
+    EXPECT_EQ(larkspan::LoadedForms::Forms().count(&window), 1);
+
+    ASSERT_TRUE(WaitFor([&] { return parent.connectStarts > 0; }));
+    Spin(700);
+    EXPECT_EQ(parent.connectStarts, 1);
+    window.Unload();
+}
+
+TEST_F(ConnectWindowTest, LoadsAgainAfterUnload)
+{
+    ConnectWindow window;
+    window.Load();
+    window.SetLeft(1500);
+    window.SetTop(4500);
+    window.Unload();
+
+    // With the window moved and the records cleared, the checks below see only the second Load.
+    window.SetLeft(3000);
+    window.SetTop(6000);
+    windows.owners.clear();
+    windows.above.clear();
+    window.Load();
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_TRUE(larkspan::LoadedForms::Contains(&window));
+    EXPECT_EQ(windows.Owner(&window), 0x3c00007u);
+    EXPECT_TRUE(windows.IsAbove(&window));
+    EXPECT_EQ(window.pos(), QPoint(100, 300));
+    window.Unload();
+}
+
+TEST_F(ConnectWindowTest, DestroyedWhileLoadedLeavesTheListAndNeverAsksToConnect)
+{
+    RecordingParent parent;
+    const QList<QWidget*> before = larkspan::LoadedForms::Forms();
+    {
+        ConnectWindow window;
+        window.SetParent(&parent);
+        window.Load();
+        EXPECT_EQ(larkspan::LoadedForms::Forms().size(), before.size() + 1);
+    }
+    EXPECT_TRUE(larkspan::LoadedForms::Forms() == before);
+    // Longer than the half second after which a living window would ask.
+    Spin(700);
+    EXPECT_EQ(parent.connectStarts, 0);
 }
 
 TEST_F(ConnectWindowTest, ShowsTheWaitingNotice)
@@ -166,6 +268,6 @@
     EXPECT_EQ(window.size(), QSize(403, 113));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_EQ(window.GetConfigName(), QStringLiteral("ConnectWindow"));
-    // These names must match the section and keys that Unload writes in the test above.
+    // These names must match the section and keys that Unload writes in the tests above.
     EXPECT_EQ(window.GetConfigPropertyNames(), (QStringList{QStringLiteral("Top"), QStringLiteral("Left")}));
 }
